The DTLS transport tells its caller about a finished handshake, a failure or a peer's close before it hands over the datagrams OpenSSL wrote in the same step. A caller that tears down its socket on failure loses the alert, so the peer keeps waiting. A server that starts media when connected can send it ahead of its own final handshake flight. Those datagrams should go out first, and the event should follow within the same call. Connected must still precede any application data. If the caller closes the transport during that hand-over, connected should not be reported.

The transport takes datagrams in through `handleDatagram`, lets OpenSSL work, and collects what OpenSSL writes in `outgoing`. `flush` then passes that list to `callbacks.sendDatagram`. The caller hears of state changes through the `connected`, `closed` and `failed` callbacks. What matters here is the order of those two kinds of output, and today the events come first.

The cause is that the event callbacks run right where the outcome is detected. `advanceHandshake` calls `callbacks.connected()` as soon as it has set `handshakeDone`, and `fail` calls `callbacks.failed` straight after its log line. `flush` only runs afterwards, as the last statement of `start`, `handleDatagram` and `handleTimeout`. Whatever OpenSSL wrote during that step is therefore still sitting in `outgoing` while the caller reacts to the event.

Take a client that rejects the server's certificate, assuming OpenSSL writes one alert datagram for it. Under the present lines the caller first gets `failed` and then `sendDatagram` with the alert. If its `failed` handler closes the socket or stops forwarding datagrams, the alert goes nowhere, and the server learns nothing until its own retransmissions give up. The comment above the final `s.flush()` says that it runs after a failure so that the alert still goes out, but that only holds if the caller leaves the route open during the callback.

The successful case has a milder form of the same problem. On the server, the datagram that completes the handshake is also the one that makes OpenSSL write its final flight. Today the sequence is `connected`, then any application data from that datagram, then `sendDatagram` with the final flight, unless a callback happens to call `send`, which probably flushes the list sooner. The transport worker fetches `srtpKeys()` from the transport, so a caller that starts media from `connected` is a realistic case. Its first packets can leave before the flight that the client still needs in order to finish.

With the new order the same two inputs behave differently. The rejected certificate gives `sendDatagram` with the alert and then `failed`. The completed server handshake gives `sendDatagram` with the final flight, then `connected`, then the application data. In both cases everything still happens inside the one `handleDatagram` call, so a caller that only inspects state after the call returns sees the same outcome as before.

I do this by separating detection from reporting. `advanceHandshake`, `readApplicationData` and `fail` record what happened in a `pending` event, and `fail` also keeps its error in `failure`. A new helper, `flushAndReport`, flushes first and then delivers the recorded event. `start`, `handleDatagram` and `handleTimeout` end with that helper instead of a bare `flush`.

The smaller alternative is to call `flush()` immediately before each callback. That would fix the order as well, but it would put sending into `fail`, and the rule would depend on everyone who later adds an event remembering the extra call. Another option is to let `flush` itself report events. I reject that because `flush` can be entered again: its own comment describes a callback that calls `send` and flushes while the outer list is still being walked. An inner flush would then announce the event while the outer one still had datagrams left to hand over.

`handleDatagram` needs more than a renamed call at the end. If the event were reported only after `readApplicationData`, a datagram that both completes the handshake and carries data would produce `applicationData` before `connected`. That would break an order callers get today and may well rely on. So the handshake branch calls `flushAndReport` itself, before any reading starts, and the call at the end covers whatever happens while reading. When the handshake is still under way, that second call normally finds an empty list and no event, and does nothing.

The moment at which `finished` is set stays where it is. `fail` still sets it at once, before the flush, so a caller that calls back in from `sendDatagram` or from the `failed` handler already finds the transport finished. The warning is also still logged at the point of detection. Only the callback moves.

Flushing before `connected` opens one new window, because `sendDatagram` now runs while the event is still waiting. If the caller closes the transport from there, announcing `connected` afterwards would be wrong. `flushAndReport` therefore checks `finished` before it reports a connection. The `Closed` and `Failed` events need no such check, since `finished` is already true when either of them is recorded.

The helper takes the event out of `pending` with `std::exchange` before it runs the callback. A handler that calls back into the transport then cannot have the same event delivered a second time. The error is taken out of `failure` in the same way, so no old text is left behind. One slot is enough for the sequence in `handleDatagram`, because the handshake's event is reported before reading can record another one.

`handleTimeout` follows the same pattern. When `DTLSv1_handle_timeout` returns a negative value, `fail` records the event, and the helper hands over whatever has been written before it reports it. There is probably nothing to send when OpenSSL simply gives up after too many retransmissions, but the caller then gets the same guarantee on every path that runs OpenSSL. The setup failure that `start` reports is a separate matter, as no handshake has run by then and no datagram can be waiting.

A peer's close changes least. `readApplicationData` still sets `finished` and stops reading, and `closed` now arrives after the final flush instead of before it. Usually `outgoing` is empty at that point. It may hold a repeated handshake flight if the same datagram caused one, and that flight should leave before the caller takes things down. I do not add any new message in reply to the peer's close, because that would change what goes over the wire.

A test should record callbacks and datagrams in one list and check their relative order. For a fingerprint mismatch, the alert must come before `failed`, and it must still reach the peer when the `failed` handler stops forwarding. For a server, the final flight must come before `connected`, and `connected` before the first `applicationData`. A further case should call `close()` from `sendDatagram` while the final flight is handed over, and expect that `connected` is not called. Each event should also arrive exactly once.

@@ -2,6 +2,8 @@
  * Runs one DTLS 1.2 session over OpenSSL without a socket or a thread: datagrams and the time come
  * in through calls, datagrams and events go out through callbacks. handleDatagram lends its bytes
  * to the BIO, lets OpenSSL advance the handshake or decrypt, and then flushes what OpenSSL wrote.
+ * The connected, closed and failed callbacks wait for that flush, so the caller hears of an event
+ * only after the datagrams that belong to it have been handed over.
  * start reports a failed setup or begins the handshake; handleTimeout drives retransmission at the
  * moment nextTimeout names. A failure or a close sets finished, after which no more input is
  * taken. The state in Impl has no lock, so calls must not overlap.
@@ -85,6 +87,7 @@
     void readApplicationData();
     void fail(std::string text);
     void flush();
+    void flushAndReport();
     bool acceptsPeer(X509* peer);
 
     static BIO_METHOD* datagramMethod();
@@ -116,6 +119,13 @@
 
     bool handshakeDone = false;
     bool finished = false;  // failed or closed: nothing more goes in or out
+
+    // What the caller has yet to be told. It is recorded where it is detected and delivered by
+    // flushAndReport, once the datagrams of the same step are out.
+    enum class Event { None, Connected, Closed, Failed };
+    Event pending = Event::None;
+    Error failure;  // goes with Event::Failed
+
     std::string verifyFailure;
     Error setUpFailure;  // reported by start(), once callbacks can see it
 };
@@ -268,11 +278,12 @@
 
 void Transport::Impl::fail(std::string text) {
     if (finished) return;
-    // Set before the callback runs, so a call made from inside it already finds the transport
-    // finished.
+    // Set at once, so a call made from inside sendDatagram or the failed callback already finds
+    // the transport finished.
     finished = true;
     log.warn("{}", text);
-    if (callbacks.failed) callbacks.failed(Error(std::move(text)));
+    failure = Error(std::move(text));
+    pending = Event::Failed;
 }
 
 void Transport::Impl::advanceHandshake() {
@@ -284,7 +295,8 @@
         handshakeDone = true;
         log.debug("handshake done as {}, peer certificate matches its fingerprint",
                   role == Role::Client ? "client" : "server");
-        if (callbacks.connected) callbacks.connected();
+        // A server's last flight is still in outgoing here, and the peer needs it to finish.
+        pending = Event::Connected;
         return;
     }
     int error = SSL_get_error(ssl, result);
@@ -310,7 +322,7 @@
         if (error == SSL_ERROR_ZERO_RETURN) {
             finished = true;
             log.debug("close_notify from the peer");
-            if (callbacks.closed) callbacks.closed();
+            pending = Event::Closed;
             return;
         }
         fail("DTLS session failed: " + opensslErrors());
@@ -324,6 +336,32 @@
     outgoing.clear();
     if (!callbacks.sendDatagram) return;
     for (const auto& datagram : datagrams) callbacks.sendDatagram(datagram);
+}
+
+// Ends each step in which OpenSSL ran. The datagrams go first: the failed callback may take down
+// the socket that the alert needs, and the connected callback may start media that would overtake
+// our last handshake flight.
+void Transport::Impl::flushAndReport() {
+    flush();
+    // Taken out before the callback runs: it may call back in, and the same event must not be
+    // delivered twice.
+    switch (std::exchange(pending, Event::None)) {
+    case Event::None:
+        break;
+    case Event::Connected:
+        // sendDatagram may have called close during the flush; a closed transport does not
+        // announce a connection.
+        if (!finished && callbacks.connected) callbacks.connected();
+        break;
+    case Event::Closed:
+        if (callbacks.closed) callbacks.closed();
+        break;
+    case Event::Failed: {
+        Error error = std::exchange(failure, Error());
+        if (callbacks.failed) callbacks.failed(error);
+        break;
+    }
+    }
 }
 
 Transport::Transport(std::shared_ptr<Certificate> local, Role role, std::vector<Fingerprint> remote,
@@ -349,7 +387,7 @@
     if (impl_->finished || impl_->handshakeDone) return;
     impl_->now = now;
     impl_->advanceHandshake();
-    impl_->flush();
+    impl_->flushAndReport();
 }
 
 void Transport::handleDatagram(std::span<const uint8_t> datagram, TimePoint now) {
@@ -357,13 +395,19 @@
     if (s.finished || !wellFormedRecords(datagram)) return;
     s.now = now;
     s.incoming = datagram;
-    if (!s.handshakeDone) s.advanceHandshake();
+    if (!s.handshakeDone) {
+        s.advanceHandshake();
+        // Reported before any data is read, so that connected comes ahead of the first
+        // applicationData.
+        s.flushAndReport();
+    }
     // Not an else: the datagram that completes the handshake may also carry application data.
     if (s.handshakeDone) s.readApplicationData();
     // The bytes belong to the caller and may be gone after the return.
     s.incoming = {};
-    // Runs after a failure too, so that an alert OpenSSL wrote still goes out.
-    s.flush();
+    // Covers the reading: an alert or a repeated flight that OpenSSL wrote there goes out, then
+    // the caller hears of a close or a failure.
+    s.flushAndReport();
 }
 
 void Transport::handleTimeout(TimePoint now) {
@@ -376,7 +420,7 @@
     *s.opensslDeadline = {1, 0};  // long past, yet not the zero that means "no timer"
     ERR_clear_error();
     if (DTLSv1_handle_timeout(s.ssl) < 0) s.fail("DTLS handshake failed: " + opensslErrors());
-    s.flush();
+    s.flushAndReport();
 }
 
 std::optional<TimePoint> Transport::nextTimeout() const {
